The history of a record page is awkward to use from the keyboard. Return does nothing useful in the entry panel, Tab is caught by the grid, Ctrl+C copies one cell although whole rows are selected, and an added line is not brought into view.

Return should move from date to text to amount, then add the line. An added line should be selected and visible, with the focus back on the date. Selected rows should copy whole, and a row's text and amount should be reusable for a new entry, also by double-click or context menu. Tab should leave the grid. A reread page should show its history from the top, nothing selected.

The history part of the page is an entry panel of date, text and amount with an OK button, above a `QTableView` on the page's grid model. Today the way to add a line is the `clicked` handler of `ok`, which runs `m_page.ajouteHistorique()` inside `execute` and ignores the result. Someone entering ten payments therefore has to reach the button for each one and then go back to the date by hand.

The grid has matching gaps. It selects whole rows through `SelectRows`, but nothing there handles copying, so Qt's default applies and Ctrl+C takes the text of the current cell. `QTableView` also keeps Tab for moving between cells by default, so a keyboard user must walk through the rows to get to the memo. The view does nothing with the grid after a successful add, so a line that lands below the visible rows stays out of sight.

All of this belongs in the view. The page already exposes what I need: `libelleHistorique` and `montantHistorique` are public, `ajouteHistorique` does the work, and the grid model offers `cellule`, `rowCount` and `premiereLigneLibre`. The class declaration stays as it is, so the helpers go into the unnamed namespace as free functions, plus one small event filter class. It has no signals or slots and so needs no `Q_OBJECT`.

For Return, connecting `returnPressed` of the amount field to the button looks simpler, but it is fragile. The amount field may carry `FiltreMontant`, which lets only digits, the comma and backspace through, so it probably swallows Return before the field sees it. Qt calls the most recently installed event filter first. I therefore install my key filter at the end of `creePanneauHistorique`, after the amount filter, and it gets Return whether or not the description asks for amount filtering.

`FiltreTouche` takes a key test and an action, which lets one class serve Return in the three entry fields and both Return and Copy in the grid. `estEntree` accepts the main Return key and the keypad's Enter, but refuses any other modifier, so Ctrl+Return or Alt+Return still goes wherever it goes today. A recognised key is consumed, and an auto-repeated one is consumed without running the action. Without that check, holding Return in the amount would add a line, return to the date, walk through the fields again and add another.

Adding has one implementation, the `ajoute` lambda, shared by the button and by Return in the amount. If `execute` returns false, the lambda stops there: the message has been shown, the focus is not moved, and the view does not rewrite what was typed. If it returns true, the line is shown and the focus goes to the date. I give the focus with `Qt::TabFocusReason`, so that the fields select their contents as they do when reached by Tab, and the next value typed replaces the old one.

To show the new line I need to know which row it took. I note `premiereLigneLibre()` before the add, because afterwards the first free row is a different one. When it returns -1 because every row is used, I take `rowCount()` instead, which is the index a newly appended row would get. I have no proof here that `ajouteHistorique` fills exactly that row, though it probably does, so `montreLigne` checks that the row exists and is not empty before selecting it. If the assumption is wrong for some page, the worst case is that no new row is selected, or that an unexpected one is.

Take a grid whose rows 0 to 11 are used, with "Loyer mars" and "450" typed in the panel. Under the present lines, Return in the amount adds nothing, and after a click on OK the view neither selects nor scrolls to anything. Under the new lines, Return and OK both note row 12, add the line, select row 12, scroll to it and put the focus on the date.

For copying, `texteSelection` collects the selected rows, sorts them by position, because the selection model does not promise the order on screen, and joins the cells with a TAB. Take a selected row holding "05/03/2024", "Loyer mars" and "   450,00", with the date cell current. Ctrl+C gives "05/03/2024" today; it will give "05/03/2024", TAB, "Loyer mars", TAB, "450,00". The blanks in front of the amount only align it on screen and would make it text in a spreadsheet, so the cells are trimmed. Empty rows are skipped, and if nothing remains the clipboard keeps its contents.

Reusing a row takes its text and its amount but leaves the entry date alone. The useful case is a recurring payment, where the date is the one thing that changes, so the focus goes to the date. It also spares the view from parsing a date out of a cell. I write the two values to the page and call `afficheSaisieHistorique`, so the panel still shows exactly what the page holds. Anything half typed in the panel's text or amount is replaced, which seems right for an explicit command. An empty row does nothing.

I trigger this on `doubleClicked` and on Return rather than on the view's `activated` signal, because some desktop styles emit `activated` on a single click, and merely selecting a row would then overwrite the entry. The context menu offers the same two commands for mouse users. It is built when requested, so each command can be enabled or disabled for the rows as they stand, and it deletes itself when closed.

Selecting the added row creates a new obligation. If the user moves to another card, a selection or scroll position left from the previous one would point at unrelated rows. `afficheTout` runs on `relue`, so that is where I clear the selection model, current index included, and scroll to the top. The constructor calls it as well, and pages without a history have a null `m_grille`, hence the test. `relue` is also emitted after a paste of the identity fields, so the grid goes back to its top then too, which I accept.

The grid set-up moves out of the constructor into `creeGrille`, since the constructor now has to connect the commands as well. The widths stay 94, 178 and 97, which is 369 plus the scroll bar and the two frames, but they come from one table and are summed in a loop instead of being written twice. The only new setting is `setTabKeyNavigation(false)`. One thing still has to be checked: if the record window has its own Ctrl+C shortcut, that shortcut is probably served before the grid sees the key, and the context menu is then the way to copy. I prefer that to taking a shortcut away from the window.

Tests should pin down the Return sequence with and without the amount filter, a refused add that keeps the focus on the amount, and an add into the first free row that ends with that row selected and the date focused. They should also copy two rows selected in reverse order with an empty one between them, reuse a row and check that `dateHistorique` is unchanged, and reread a page to see the selection gone. A page without history should still build and refresh as before.

@@ -5,25 +5,31 @@
  * come back through the `affiche` methods, which raise `m_miseAJour` while writing widgets so the
  * handlers that test it ignore those writes. An event filter keyed by `m_lignes` tells the page
  * when a field gains or loses focus. Label widths are evened out per column when the view is
- * shown.
+ * shown. The history works from the keyboard: Return walks through its entry panel and adds the
+ * line, and the rows of its grid can be copied or taken back into the panel.
  */
 #include "ui/records/tvuefiche.h"
 
+#include "core/records/tgrillehistorique.h"
 #include "core/records/tpageenregistrement.h"
 #include "ui/common/questions.h"
 #include "ui/common/textememo.h"
 #include "ui/records/champmontant.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,125 @@
     QString texte = edit->displayText();
     texte.replace(u'_', u' ');
     return texte;
+}
+
+// Runs an action when a key is typed in a widget, before the widget and the filters already
+// installed on it see the key, which goes no further.
+class FiltreTouche : public QObject {
+public:
+    using Touche = bool (*)(const QKeyEvent&);
+
+    static void installe(QWidget* widget, Touche touche, std::function<void()> action) {
+        widget->installEventFilter(new FiltreTouche(widget, touche, std::move(action)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& frappe = *static_cast<const QKeyEvent*>(event);
+        if (!m_touche(frappe))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once: Return would otherwise run through the entry panel again
+        // and again, adding a line each time.
+        if (!frappe.isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    FiltreTouche(QObject* parent, Touche touche, std::function<void()> action)
+        : QObject(parent), m_touche(touche), m_action(std::move(action)) {}
+
+    Touche m_touche;
+    std::function<void()> m_action;
+};
+
+// Return, or Enter of the keypad, typed alone.
+bool estEntree(const QKeyEvent& frappe) {
+    const Qt::KeyboardModifiers modificateurs = frappe.modifiers();
+    return (frappe.key() == Qt::Key_Return || frappe.key() == Qt::Key_Enter) &&
+           (modificateurs == Qt::NoModifier || modificateurs == Qt::KeypadModifier);
+}
+
+bool estCopie(const QKeyEvent& frappe) {
+    return frappe.matches(QKeySequence::Copy);
+}
+
+// The cells of a history row without the blanks that align them; nothing when the row is empty
+// or does not exist.
+QStringList cellulesLigne(const TGrilleHistorique& historique, int ligne) {
+    if (ligne < 0 || ligne >= historique.rowCount())
+        return {};
+    QStringList cellules;
+    for (int colonne = 0; colonne < TGrilleHistorique::NbColonnes; ++colonne)
+        cellules.append(historique.cellule(ligne, colonne).trimmed());
+    if (cellules.join(QString()).isEmpty())
+        return {};
+    return cellules;
+}
+
+// The selected rows from top to bottom, one line each with a TAB between the cells, as a
+// spreadsheet takes them. Empty rows are left out.
+QString texteSelection(const QTableView& grille, const TGrilleHistorique& historique) {
+    QList<int> rangs;
+    const QModelIndexList selection = grille.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selection)
+        rangs.append(index.row());
+    // The selection comes in no promised order.
+    std::sort(rangs.begin(), rangs.end());
+    QStringList textes;
+    for (int rang : std::as_const(rangs)) {
+        const QStringList cellules = cellulesLigne(historique, rang);
+        if (!cellules.isEmpty())
+            textes.append(cellules.join(u'\t'));
+    }
+    return textes.join(u'\n');
+}
+
+// Selects a history row and brings it into view; an empty or missing row changes nothing.
+void montreLigne(QTableView& grille, const TGrilleHistorique& historique, int ligne) {
+    if (cellulesLigne(historique, ligne).isEmpty())
+        return;
+    grille.selectRow(ligne);
+    grille.scrollTo(historique.index(ligne, 0));
+}
+
+// Puts the text and the amount of a history row into the page's entry, whose date stays. False
+// when the row is empty or missing, the entry left as it was.
+bool reprendLigne(TPageEnregistrement& page, int ligne) {
+    const QStringList cellules = cellulesLigne(page.grille(), ligne);
+    if (cellules.isEmpty())
+        return false;
+    page.libelleHistorique = cellules.at(TGrilleHistorique::Libelle);
+    page.montantHistorique = cellules.at(TGrilleHistorique::Montant);
+    return true;
+}
+
+// The widths of the history grid's columns: date, text, amount.
+constexpr int LargeursHistorique[TGrilleHistorique::NbColonnes] = {94, 178, 97};
+
+QTableView* creeGrille(TGrilleHistorique& historique) {
+    auto* grille = new QTableView;
+    grille->setModel(&historique);
+    grille->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next widget instead of walking through the cells.
+    grille->setTabKeyNavigation(false);
+    grille->verticalHeader()->hide();
+    grille->verticalHeader()->setDefaultSectionSize(grille->fontMetrics().height() + 4);
+    // The vertical scroll bar is always shown, so the fixed width below stays constant whether
+    // or not the rows overflow.
+    grille->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The scroll bar's width and the frame on both sides, plus the columns.
+    int largeur = grille->verticalScrollBar()->sizeHint().width() + 2 * grille->frameWidth();
+    for (int colonne = 0; colonne < TGrilleHistorique::NbColonnes; ++colonne) {
+        grille->setColumnWidth(colonne, LargeursHistorique[colonne]);
+        largeur += LargeursHistorique[colonne];
+    }
+    grille->setFixedWidth(largeur);
+    grille->setAccessibleName(QStringLiteral("Historique"));
+    return grille;
 }
 
 } // namespace
@@ -94,23 +221,39 @@
     if (d.lignesHistorique > 0) {
         auto* historique = new QVBoxLayout;
         historique->addWidget(creePanneauHistorique());
-        m_grille = new QTableView;
-        m_grille->setModel(&page.grille());
-        m_grille->setSelectionBehavior(QAbstractItemView::SelectRows);
-        m_grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        m_grille->verticalHeader()->hide();
-        m_grille->verticalHeader()->setDefaultSectionSize(m_grille->fontMetrics().height() + 4);
-        // The vertical scroll bar is always shown, so the fixed width below stays constant whether
-        // or not the rows overflow.
-        m_grille->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        m_grille->setColumnWidth(0, 94);
-        m_grille->setColumnWidth(1, 178);
-        m_grille->setColumnWidth(2, 97);
-        // The three column widths (94 + 178 + 97 = 369), plus the scroll bar's width, plus the
-        // frame on both sides.
-        m_grille->setFixedWidth(94 + 178 + 97 + m_grille->verticalScrollBar()->sizeHint().width() +
-                                2 * m_grille->frameWidth());
-        m_grille->setAccessibleName(QStringLiteral("Historique"));
+        m_grille = creeGrille(page.grille());
+        // The current row taken back for a new entry: the date is what changes from one line to
+        // the next, so it gets the focus.
+        const auto reprend = [this] {
+            if (!reprendLigne(m_page, m_grille->currentIndex().row()))
+                return;
+            afficheSaisieHistorique();
+            m_dateHistorique->setFocus(Qt::TabFocusReason);
+        };
+        const auto copie = [this] {
+            const QString texte = texteSelection(*m_grille, m_page.grille());
+            if (!texte.isEmpty())
+                QApplication::clipboard()->setText(texte);
+        };
+        // `doubleClicked` rather than `activated`, which some styles emit on a single click.
+        connect(m_grille, &QTableView::doubleClicked, this, reprend);
+        FiltreTouche::installe(m_grille, estEntree, reprend);
+        FiltreTouche::installe(m_grille, estCopie, copie);
+        m_grille->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_grille, &QWidget::customContextMenuRequested, this,
+                [this, reprend, copie](const QPoint& position) {
+                    const TGrilleHistorique& lignes = m_page.grille();
+                    auto* menu = new QMenu(m_grille);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* reprendre = menu->addAction(QStringLiteral("Reprendre la ligne"));
+                    reprendre->setEnabled(
+                        !cellulesLigne(lignes, m_grille->currentIndex().row()).isEmpty());
+                    connect(reprendre, &QAction::triggered, this, reprend);
+                    QAction* copier = menu->addAction(QStringLiteral("Copier les lignes"));
+                    copier->setEnabled(!texteSelection(*m_grille, lignes).isEmpty());
+                    connect(copier, &QAction::triggered, this, copie);
+                    menu->popup(m_grille->viewport()->mapToGlobal(position));
+                });
         historique->addWidget(m_grille);
         bas->addLayout(historique);
     }
@@ -256,8 +399,26 @@
             [this](const QString& texte) { m_page.libelleHistorique = texte; });
     connect(m_montantHistorique, &QLineEdit::textEdited, this,
             [this](const QString& texte) { m_page.montantHistorique = texte; });
-    connect(ok, &QPushButton::clicked, this,
-            [this] { execute([this] { m_page.ajouteHistorique(); }); });
+    // A line added is shown in the grid and the date waits for the next one. A refused line
+    // leaves the focus where it is.
+    const auto ajoute = [this] {
+        // The row the line should take, noted before it is filled: the first free one, or a new
+        // one at the end when every row is used.
+        const int libre = m_page.grille().premiereLigneLibre();
+        const int ligne = libre >= 0 ? libre : m_page.grille().rowCount();
+        if (!execute([this] { m_page.ajouteHistorique(); }))
+            return;
+        montreLigne(*m_grille, m_page.grille(), ligne);
+        m_dateHistorique->setFocus(Qt::TabFocusReason);
+    };
+    connect(ok, &QPushButton::clicked, this, ajoute);
+    // Return goes from one field to the next, then adds the line. The filter of the amount comes
+    // after `FiltreMontant`, so that it sees the key first.
+    FiltreTouche::installe(m_dateHistorique, estEntree,
+                           [this] { m_libelleHistorique->setFocus(Qt::TabFocusReason); });
+    FiltreTouche::installe(m_libelleHistorique, estEntree,
+                           [this] { m_montantHistorique->setFocus(Qt::TabFocusReason); });
+    FiltreTouche::installe(m_montantHistorique, estEntree, ajoute);
     return panneau;
 }
 
@@ -338,6 +499,12 @@
     m_miseAJour = true;
     m_memo->setPlainText(m_page.memo());
     m_miseAJour = false;
+    // The history may now be another card's: no row stays selected from the former one, and the
+    // grid starts from its top.
+    if (m_grille) {
+        m_grille->selectionModel()->clear();
+        m_grille->scrollToTop();
+    }
     // Also refreshes the history entry panel, which returns at once on pages without one.
     afficheSaisieHistorique();
 }
